Every PPP entity stores /tmp/ppp.log as its log file, so a site that keeps logs elsewhere has to correct the entity afterwards. Let the environment variable MORESC_PPP_LOGFILE supply another absolute path. When it is unset, empty or relative, /tmp/ppp.log must remain.

MoreSCCreatePPPEntity stores the constant "/tmp/ppp.log" under kSCPropNetPPPLogfile, and only verboseLogging next to it comes from the options. A caller who wants the log in another directory therefore has to alter the finished dictionary. The need is for a way to choose the path while the entity is being built, with today's value kept for anyone who makes no choice.

The obvious alternative is a path field in MoreSCPPPOptions or MoreSCPPPDigest. Both structs are shared records, and the option tables and the digest in the tests are filled by position, so a new field would reach well beyond the builder. The location of the log is also more a property of the machine than of one service. An environment variable fits that, and the library already takes the root of the system it works on from the environment. I read MORESC_PPP_LOGFILE on each build, so that a change to the environment takes effect with the next entity.

With MORESC_PPP_LOGFILE set to "/var/log/ppp.log", the present lines still store "/tmp/ppp.log", while the new ones store "/var/log/ppp.log". With "ppp.log" or an empty value, both store "/tmp/ppp.log". I ignore a relative path because it would depend on the working directory of whichever process opens the log. Testing the first character for '/' covers the empty value as well. The path is converted as UTF-8. If no string can be made from it, which is probably the case for malformed bytes, the build ends with coreFoundationUnknownErr, a status that callers of the builder already have to expect.

The path is now a created string, so a CFRef holds it and releases it once the dictionary has its own reference, as the mutable dictionary retains its values. Logfile is still set before VerboseLogging, which keeps the key order. The opening comment calls the log file fixed and has to be corrected. A test should pin the unset, absolute, relative and empty cases, and restore the variable afterwards so that other entity tests keep seeing the default.

@@ -3,7 +3,7 @@
  * account password, and builds the PPP entity. MoreSCGetDefaultPPPOptions and
  * MoreSCCreatePPPEntity both refresh gTenTwoOrLater through UpdateTenTwoOrLater before reading it,
  * so the flag holds a current answer only right after that call. The builder writes the digest's
- * strings where set, the option table's numbers, a fixed log file and fixed echo values. The
+ * strings where set, the option table's numbers, the log file's path and fixed echo values. The
  * password goes in as big-endian UTF-16 bytes from MoreSCFCopyEncodedPPPPassword. Steps run only
  * while err stays noErr.
  */
@@ -152,6 +152,15 @@
     return err;
 }
 
+// The log file's path: MORESC_PPP_LOGFILE from the environment when it holds an absolute path,
+// otherwise /tmp/ppp.log. The caller owns the string; *path stays nil on failure.
+OSStatus CopyLogfilePath(CFStringRef* path) {
+    const char* chosen = std::getenv("MORESC_PPP_LOGFILE");
+    if (chosen == nullptr || chosen[0] != '/') chosen = "/tmp/ppp.log";
+    *path = CFStringCreateWithCString(kCFAllocatorDefault, chosen, kCFStringEncodingUTF8);
+    return (*path != nil) ? noErr : coreFoundationUnknownErr;
+}
+
 void SetIfNotNil(CFMutableDictionaryRef dict, CFStringRef key, CFStringRef value) {
     if (value != nil) CFDictionarySetValue(dict, key, value);
 }
@@ -191,9 +200,13 @@
                                      });
     }
     if (err == noErr) {
-        // The log file path is fixed here; only verboseLogging comes from the options.
-        CFDictionarySetValue(dict.get(), kSCPropNetPPPLogfile, CFSTR("/tmp/ppp.log"));
-        err = CFQDictionarySetNumber(dict.get(), kSCPropNetPPPVerboseLogging, options->verboseLogging);
+        // The log file path is not an option; only verboseLogging comes from the options.
+        CFRef<CFStringRef> logfile;
+        err = CopyLogfilePath(logfile.out());
+        if (err == noErr) {
+            CFDictionarySetValue(dict.get(), kSCPropNetPPPLogfile, logfile.get());
+            err = CFQDictionarySetNumber(dict.get(), kSCPropNetPPPVerboseLogging, options->verboseLogging);
+        }
     }
     if (err == noErr) {
         SetIfNotNil(dict.get(), kSCPropNetPPPAuthName, digest->authName);
